When one of the scenes that these tests play for a few frames fails, the report says too little to start from. A checksum mismatch shows the recorded value only in decimal. Two plays that disagree do not say in which frame they part, several pixel-count checks do not name their scene, and an error thrown while a scene loads or plays does not say which scene it was. Make these failures explain themselves: the scene, the frame, comparable checksums, and where the last frame's pixels lie. What passes today must still pass.

The tests that go through Play all work the same way. They load a scene, run it for a few frames, and then compare a checksum of the last frame or a count of its pixels that are not black. The checks themselves are sound. What is weak is what they say when they fail, because Played carries only sum and drawn, and a failed check can therefore report nothing more than those two numbers.

The recorded checksum is the worst case. The comparison in the loop over the cases streams the name, then std::hex, then a.sum. GoogleTest prints both operands of EXPECT_EQ in decimal, so the reader gets the played value in hexadecimal but the recorded one only in decimal, while the table holds it in hexadecimal. The sphere under a metaball fares a little better, since GoogleTest also prints its recorded literal as the source writes it, but its own message is only p.sum in hexadecimal, with no prefix or padding.

Take the "sph" case, whose recorded value is 0xa63e2857d82b4234ull, and suppose that the played frame sums to 0x1f. Today the custom part of the message is "sph 1f". With the new text it reads "sph: recorded 0xa63e2857d82b4234ull, played 0x000000000000001full", followed by what was drawn and the name of the saved image. Both numbers now have the form that the table uses, so they can be searched for, compared by eye, or pasted in when a change of pixels is intended. SumText pads to sixteen digits for that reason, because a dropped leading zero makes two values hard to compare.

The second gap is the comparison of two plays of one scene. Play takes a checksum only after its loop, so a mismatch between a.sum and b.sum says that the fourth frames differ and nothing about the first three. For a pipeline that should repeat itself, the first frame that differs is the useful fact: a difference in frame 1 points at setup or at memory that nobody wrote, while one that begins in frame 3 points at state carried between frames. I therefore take the checksum inside the loop, keep each one in sums, and let sum hold the latest, which is still that of the last frame when the loop ends.

Moving the checksum also places it before SaveShot instead of after it. That does not change the value as long as saving leaves the pixels alone, and the present test already relies on this: a is played with a file name and b without one, and their sums are expected to be equal.

PartingText walks the two lists until they differ. Both plays in a comparison use the default of four frames, so the lists have the same length, and the text is needed only when the last entries differ, so there is always a frame to name. The loop stops at the last index in any case, which keeps it inside the array. Frames are counted from 1 in the messages, because the table's comment already speaks of the fourth frame.

I considered comparing the whole lists with EXPECT_EQ, which would be a stricter check. I leave that out, because the purpose here is to make the existing failures readable, and a new demand on the earlier frames deserves its own decision. The sums of the earlier frames serve only to explain a mismatch of the last one.

The third gap is the pixel counts. A result such as 40 where the "test" case wants at least 50 could mean a thin wire frame in the middle of the picture or an object that has slid off one edge. LookAtLast does the counting that Play does today, with the same mask of 0xFFFFFF, and also keeps the first and last column and row that hold a pixel. The message then gives the count with its columns and rows, which separates those two situations at once. When nothing is drawn there is no box to give, so the text says "all black" instead of printing the starting values of the bounds.

Where Play was given a file name, the text also names the image of the last frame, the one with the "_b" suffix under fx/. SaveShot writes to that folder of the build directory, so the reader can open the picture straight away. A play without a file name mentions no image, because none was saved for it.

The fourth gap concerns errors that end a scene early. The script fixture turns fatal errors into exceptions, and Play lets them pass through. GoogleTest reports an exception that leaves the test body, but by then nothing says which of the seven cases in the loop was playing or how far it had come. Play now catches whatever is thrown, adds a failure with the frame reached and the scene's declarations, and throws it again. I use catch (...) because the handler needs nothing from the exception itself, and rethrowing leaves the original error and the end of the test as they are.

SCOPED_TRACE looks like the natural tool for this, but it does not help here. Its entry is removed while the stack unwinds, before GoogleTest reports the exception. Adding the failure inside the handler records the scene while it is still known. The frame counter starts at 0 and is set just before each call to At, so an error in the constructor, or in the painting of the texture, reads as "before its first frame" and not as an error of frame 1.

The checks that stand alone also need their messages. In the test of shared rendus, got[0].drawn, got[1].sum and got[2].drawn are checked with no scene name, so a failure there shows an index that the reader has to look up in the table. They now give the name of the case and the text of its frame, and the two that compare with an object played alone give that frame's text too. The squashed plate, the Test square and the sphere under the metaball each get the frame's text in the same way.

I build these texts as std::string in small functions beside Play and do not stream manipulators. A std::hex put into a message stays in force for every number after it, so a pixel count streamed later would come out in hexadecimal without any sign of it. With finished strings, each message can combine a checksum and a count safely. Drawn counts stay in the int field drawn, so the comparisons themselves read as before.

No expected value, minimum or recorded checksum changes, so a run that passes now should pass afterwards with the same work apart from three more checksums per play and the bounds and text of its last frame, and the tests themselves remain the check on that. The new wording can be tried by altering one recorded digit locally, or by misspelling a type in one scene, and reading the report. I do not add a test for the wording, since these are helpers private to the tests and a fixed text would only make them harder to improve.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "3d2/w3dgeneral.h"
 #include "gfx/surface_checksum.h"
@@ -33,24 +36,72 @@
 struct Played {
     uint64_t sum = 0;
     int drawn = 0;   // pixels of the last frame that are not black
+    std::vector<uint64_t> sums;   // of every frame; the last one is sum
+    std::string text;             // the last frame in words, for the message of a failed check
 };
 
-// Plays the scene declarations for a few frames; the last frame's pixels are checksummed and,
-// with a name, saved as shots together with the middle frame.
+// A checksum as the tables below write it.
+std::string SumText(uint64_t sum) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(sum));
+    return text;
+}
+
+// Where two plays of as many frames part, for the message when their last frames differ.
+std::string PartingText(const Played& a, const Played& b) {
+    size_t i = 0;
+    while (i + 1 < a.sums.size() && a.sums[i] == b.sums[i]) i++;
+    return "the plays part in frame " + std::to_string(i + 1) + ": " + SumText(a.sums[i]) + " and " +
+           SumText(b.sums[i]);
+}
+
+// Counts the drawn pixels of the last frame, d, and puts the frame in words.
+void LookAtLast(const wSurface32& d, const char* file, Played& p) {
+    int x1 = d.width, y1 = d.height, x2 = -1, y2 = -1;
+    for (int y = 0; y < d.height; y++)
+        for (int x = 0; x < d.width; x++) {
+            if ((d.Row(y)[x].Word() & 0xFFFFFF) == 0) continue;
+            p.drawn++;
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
+    p.text = SumText(p.sum) + ", ";
+    if (p.drawn == 0)
+        p.text += "all black";
+    else
+        p.text += std::to_string(p.drawn) + " pixels drawn in columns " + std::to_string(x1) + " to " +
+                  std::to_string(x2) + ", rows " + std::to_string(y1) + " to " + std::to_string(y2);
+    if (file) p.text += ", see fx/" + std::string(file) + "_b.tga";
+}
+
+// Plays the scene declarations for a few frames; each frame's pixels are checksummed and, with
+// a name, the middle and the last frame are saved as shots. An error that ends the scene is
+// passed on once a failure has told which scene it was and how far it came.
 Played Play(const std::string& decls, const char* file = nullptr, int frames = 4) {
-    Scene3dFixture f(kStage + decls);
-    PaintEnvMap(f.Surface("tex"));
-    wSurface32& d = f.Surface("d");
-    for (int i = 0; i < frames; i++) {
-        f.At(0.35f * float(i));
-        if (file && i == frames / 2) SaveShot(d, std::string(file) + "_a");
-    }
-    if (file) SaveShot(d, std::string(file) + "_b");
-    Played p;
-    p.sum = SurfaceChecksum(d);
-    for (int y = 0; y < d.height; y++)
-        for (int x = 0; x < d.width; x++) p.drawn += (d.Row(y)[x].Word() & 0xFFFFFF) != 0;
-    return p;
+    int frame = 0;   // the one being played, from 1; 0 until the scene is ready
+    try {
+        Scene3dFixture f(kStage + decls);
+        PaintEnvMap(f.Surface("tex"));
+        wSurface32& d = f.Surface("d");
+        Played p;
+        for (int i = 0; i < frames; i++) {
+            frame = i + 1;
+            f.At(0.35f * float(i));
+            p.sum = SurfaceChecksum(d);
+            p.sums.push_back(p.sum);
+            if (file && i == frames / 2) SaveShot(d, std::string(file) + "_a");
+        }
+        if (file) SaveShot(d, std::string(file) + "_b");
+        LookAtLast(d, file, p);
+        return p;
+    } catch (...) {
+        ADD_FAILURE() << "an error ended this scene "
+                      << (frame ? "in frame " + std::to_string(frame) : std::string("before its first frame"))
+                      << ":\n" << decls;
+        throw;
+    }
 }
 }
 
@@ -77,11 +128,12 @@
         const std::string decls = c.decls + "\nScene3d sc {dest=d, Mvt=cam, Zoom=256, obj=o, tri=1}\n";
         Played a = Play(decls, (std::string("scene3d_") + c.name).c_str());
         Played b = Play(decls);
-        EXPECT_EQ(a.sum, b.sum) << c.name;
-        EXPECT_EQ(a.sum, c.sum) << c.name << std::hex << " " << a.sum;
-        EXPECT_GE(a.drawn, c.minDrawn) << c.name;
+        EXPECT_EQ(a.sum, b.sum) << c.name << ": " << PartingText(a, b);
+        EXPECT_EQ(a.sum, c.sum) << c.name << ": recorded " << SumText(c.sum) << ", played " << a.text;
+        EXPECT_GE(a.drawn, c.minDrawn) << c.name << ": " << a.text;
         if (c.minDrawn == 0) {
-            EXPECT_EQ(a.drawn, 0) << c.name;   // a "Sphere" reserves, an empty plate holds nothing
+            // a "Sphere" reserves, an empty plate holds nothing
+            EXPECT_EQ(a.drawn, 0) << c.name << ": " << a.text;
         }
     }
 }
@@ -96,7 +148,7 @@
                           "Object3d o {type=Plaque, Mvt=still, r0=star, dir=0, nbx=8, Nby=8, t1=0.5, t2=0.5, posx=0, "
                           "posy=0, posz=0, bevel=0, typecoeff=1}\n"
                           "Scene3d sc {dest=d, Mvt=cam, Zoom=256, obj=o, tri=1}\n");
-    EXPECT_GE(p.drawn, 2000);
+    EXPECT_GE(p.drawn, 2000) << "squashed plate: " << p.text;
 }
 
 // Floors far larger than the demo's own meshes, laid as a demo maker lays them: 280000
@@ -219,11 +271,16 @@
     Played got[4];
     for (int i = 0; i < 4; i++) {
         got[i] = Play(cases[i].decls, (std::string("scene3d_shared_") + cases[i].name).c_str());
-        EXPECT_EQ(got[i].sum, Play(cases[i].decls).sum) << cases[i].name;
-    }
-    EXPECT_EQ(got[0].drawn, 0);                 // the Sphere came last: the mesh is empty
-    EXPECT_EQ(got[1].sum, sphAlone.sum);        // the Sph came last: only its shape shows
-    EXPECT_GT(got[2].drawn, blobAlone.drawn);   // the cube shows the last frame's surface too
+        const Played again = Play(cases[i].decls);
+        EXPECT_EQ(got[i].sum, again.sum) << cases[i].name << ": " << PartingText(got[i], again);
+    }
+    // The Sphere came last: the mesh is empty.
+    EXPECT_EQ(got[0].drawn, 0) << cases[0].name << ": " << got[0].text;
+    // The Sph came last: only its shape shows.
+    EXPECT_EQ(got[1].sum, sphAlone.sum) << cases[1].name << ": " << got[1].text << "\nSph alone: " << sphAlone.text;
+    // The cube shows the last frame's surface too.
+    EXPECT_GT(got[2].drawn, blobAlone.drawn)
+        << cases[2].name << ": " << got[2].text << "\nMetaball alone: " << blobAlone.text;
 }
 
 // A Test square whose shared mesh another object has since made smaller (an empty plate holds a
@@ -236,7 +293,7 @@
         "Object3d b {type=Plaque, Mvt=still, r0=lit, pere=root, dir=0, nbx=0, Nby=0, posx=0, posy=0, posz=0, t1=1, t2=1, bevel=0}\n"
         "Scene3d sc {dest=d, Mvt=cam, Zoom=256, obj=root, tri=1}\n";
     const Played p = Play(decls);
-    EXPECT_EQ(p.drawn, 0);
+    EXPECT_EQ(p.drawn, 0) << "Test square on an empty plate's mesh: " << p.text;
 }
 
 // A sphere under a metaball on the same rendu is set up in the scene's first frame, after the
@@ -250,7 +307,8 @@
         "Object3d b {type=Sphere, Mvt=still, r0=lit, pere=a, c1=100, c2=0.6, c3=-1, c4=0.5, c5=0.5, c6=0.5, "
         "init=t, stop=0, bevel=t}\n";
     const Played p = Play(decls);
-    EXPECT_EQ(p.sum, 0xc9f28e392b26a124ull) << std::hex << p.sum;
-    EXPECT_GT(p.drawn, 0);
+    const uint64_t recorded = 0xc9f28e392b26a124ull;
+    EXPECT_EQ(p.sum, recorded) << "Sphere under a Metaball: recorded " << SumText(recorded) << ", played " << p.text;
+    EXPECT_GT(p.drawn, 0) << "Sphere under a Metaball: " << p.text;
     EXPECT_EQ(w3dMeshPoly::Retired(), 0u);
 }
